At the bottom of the comb's range, fine tune and spread stop working downwards: at 22 Hz a negative fine tune does nothing, and spread raises the right channel while the left stays put. Both should detune below 22 Hz, and the resonance should follow.

`delayTapFor` clamps the frequency it receives to between 22 Hz and `maxFrequency` before converting it to a period. `updateResonanceCoefficients` applies the same clamp to `currentHz * tuning[c]`. By then the spread factor is already in the value, and most likely the fine tune is too, since the settings describe 22 Hz to 20 kHz as the range before fine tune. The floor therefore acts on the detuned frequency rather than on the setting, and it swallows any detune that points below 22 Hz.

Take 48 kHz, a comb frequency of 22 Hz and a spread of 100 cents. The left channel asks for about 21.37 Hz, is pushed back to 22 Hz and reads about 2181.8 samples back, while the right channel does move up to about 22.65 Hz. Without the floor, the left channel reads about 2245.7 samples back and the pair is symmetrical again. A fine tune of -100 cents at the same setting asks for about 20.77 Hz; it gives 2181.8 samples today and about 2311.6 afterwards.

Lowering the floor to some other number would only move the problem, and the delay does not need one: `delayTapFor` already limits the period to `maxDelay`, and the lines hold two seconds, which reaches down to about 0.5 Hz. An extreme detune, or even a frequency of zero, still ends at `maxDelay`. The upper limit stays, because the delay and the resonance section both need to keep clear of Nyquist. I put that limit in one small helper used in both places, so that the two-pole section keeps following the channel's delay; relaxing only the delay would leave the resonance at 22 Hz while the comb sits lower.

For frequencies from 22 Hz upwards, the helper returns the same value as the old clamp, so the period and `theta` do not change there. A test should send an impulse through at 22 Hz with a negative fine tune and check that the echo arrives later than without it. A second case with spread should check that the left echo moves later and the right one earlier. The comment on the buffer length calls 22 Hz the lowest comb frequency, which needs to say that this is before detuning.

@@ -55,9 +55,18 @@
     float fraction;
 };
 
+// The frequency a channel plays once fine tune and spread are in it. Only the top is limited: the
+// 22 Hz floor belongs to the frequency setting, and a detune may carry a channel below it.
+float limitDetunedFrequency (float frequencyHz, float maxFrequency)
+{
+    return juce::jmin (maxFrequency, frequencyHz);
+}
+
 DelayTap delayTapFor (float frequencyHz, double sampleRate, float maxFrequency, double maxDelay)
 {
-    const double delay = juce::jlimit (1.0, maxDelay, sampleRate / (double) juce::jlimit (22.0f, maxFrequency, frequencyHz));
+    // At the low end the length of the lines is the limit.
+    const double period = sampleRate / (double) limitDetunedFrequency (frequencyHz, maxFrequency);
+    const double delay = juce::jlimit (1.0, maxDelay, period);
     const int whole = (int) delay;
     return { whole, (float) (delay - whole) };
 }
@@ -111,7 +120,8 @@
 {
     sampleRate = newSampleRate;
 
-    // Two seconds of delay covers the lowest comb frequency (22 Hz) with ample headroom.
+    // Two seconds of delay covers the lowest comb frequency (22 Hz before fine tune and spread)
+    // with ample headroom for detuning below it.
     bufferLength = (int) std::ceil (2.0 * sampleRate) + 8;
     delayLines.assign (2, std::vector<float> ((size_t) juce::jmax (0, bufferLength), 0.0f));
     writeIndex = 0;
@@ -225,7 +235,9 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const double theta = twoPi * juce::jlimit (22.0f, loopCoefficients.maxFrequency, currentHz * tuning[c]) / sampleRate;
+        // Limited like the delay, so that the section stays on the channel's own fundamental.
+        const double channelHz = limitDetunedFrequency (currentHz * tuning[c], loopCoefficients.maxFrequency);
+        const double theta = twoPi * channelHz / sampleRate;
         r.feedbackB[c] = 2.0f * r.poleRadius * (float) std::cos (theta);
     }
 }
